The dump reader in the crash dump test trusts the stream directory, the list counts and the text lengths it finds. If a dump lacks its thread or module list, the test reads an empty optional. If a count or a text length runs past the end of the file, the test can spend a very long time collecting records and characters that do not exist. A damaged dump should instead show up as a plain test failure about the missing or cut-off list. Please make the reader handle these cases, cover them with small hand-made dumps, and have the crash-mode test require both lists complete.

The purpose of this test is to catch a handler that writes a bad dump, so the reader has to behave sensibly when the dump is bad. Today it does not. `Threads` and `ModuleNames` both evaluate `dump.Stream(...)->first` directly, and `Stream` returns an optional that is empty when the directory lacks the type. A handler that forgets the module list therefore leads to undefined behaviour in the test process, where I want a failed assertion.

The second weakness is the counts. `Threads` loops up to the 32-bit count it reads from the file, and `ModuleNames` and the directory walk in `Stream` do the same. None of the three loops compares a position with the size of the file. I take `U32` to give 0 for a read beyond the end, so nothing is read out of range, but a wrong count still produces a long run of invented records.

Module names make this worse. Suppose a 148-byte file holds one complete module record at offset 32 and the name "ab" at offset 140, but its list count says 2. The second record would start at 140 and its name offset would be read at 160, which is past the end and so comes back as 0. `String(0)` then takes the signature 0x504D444D as a text length and appends about 673 million characters. With my change the two records would need 216 bytes from offset 32, the file ends at 148, and `ModuleNames` returns an empty vector at once.

The positions are also computed in 32 bits. In `Stream`, `directory + 12 * i` is evaluated as `std::uint32_t` and only then stored in a `std::size_t`. With a directory at 16 and a stream count of 0xFFFFFFFF, the product wraps at i = 357913942, and the entry position becomes 24, in the middle of the first entry. From there the walk could match a type in unrelated bytes. Doing the multiplication in `std::size_t` and stopping at the first entry that does not fit removes both the wrapping and the long walk.

The two lists share one layout: a 4-byte count followed by fixed-size records. I therefore put the lookup, the size check and the position arithmetic into one `Records` member of `Dump`, which takes the stream type and the record size and returns the record positions. `Threads` passes 48 and `ModuleNames` passes 108, and each keeps only its knowledge of the fields inside a record. Checking the optional separately in both functions would fix the missing stream, but it would leave two copies of the count problem.

I considered clamping the count to the records that fit, and I decided against it. A cut-off thread list would then look like a shorter valid one, and a test that walks it could pass on the surviving records. Returning nothing when the list does not fit completely keeps the damage visible. The same argument applies to `String`: if a text is declared longer than the file allows, cutting it could turn a broken name into one that happens to end in the expected suffix, so it becomes empty instead. A name length of 6 at offset 140 in the 148-byte file gives "ab" plus a zero character today, and an empty string afterwards.

An empty result alone would be a poor message, because a loop over no threads simply does nothing. The crash-mode test therefore has to state what it relies on. Before it walks the threads, it asserts that each of the two streams exists and that the number of records read equals the count stored in the file. These are assertions and not expectations, since the checks that follow make little sense without the lists. A correct dump satisfies them, because its lists lie completely within the file.

For well-formed dumps the values read are the same. `Records` yields the stream position plus 4 plus the record size times the index, which is the arithmetic the two functions do now. `String` still reads one 16-bit unit for every two bytes of length, and an odd last byte is still ignored. A list with a count of zero still gives an empty vector.

The reader needs a test of its own, since a healthy handler never exercises these paths. I build the 148-byte file from 37 little-endian words and vary the stream type, the stream count, the record count and the name length. One intact module list must give exactly "ab", so the test cannot pass merely because everything reads as empty.

The remaining cases cover a second module past the end, a name past the end, a stream count of 0xFFFFFFFF, and three threads where only two would fit, as three need 144 bytes from offset 32. Each case reads both lists although the directory names only one of them, so the missing stream is covered in each case too. No crasher process is needed, which keeps the test quick and independent of the handler.

@@ -142,15 +142,31 @@
         const std::uint32_t count = U32(8);
         const std::uint32_t directory = U32(12);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = directory + 12 * i;
+            const std::size_t entry = directory + std::size_t{12} * i;
+            if (entry + 12 > bytes_.size()) break;
             if (U32(entry) == type) return std::pair{U32(entry + 8), U32(entry + 4)};
         }
         return std::nullopt;
     }
-    // An ASCII text of a length-prefixed UTF-16 string.
+    // The positions of a list stream's records, which follow its 4-byte count. Empty when the
+    // directory lacks the stream or the file ends before the last record does.
+    std::vector<std::size_t> Records(std::uint32_t type, std::size_t record_size) const {
+        std::vector<std::size_t> records;
+        const auto stream = Stream(type);
+        if (!stream) return records;
+        const std::size_t count = U32(stream->first);
+        const std::size_t first = std::size_t{stream->first} + 4;
+        if (first + count * record_size > bytes_.size()) return records;
+        for (std::size_t i = 0; i < count; ++i) records.push_back(first + record_size * i);
+        return records;
+    }
+    // An ASCII text of a length-prefixed UTF-16 string; empty when the file ends before it does.
     std::string String(std::uint32_t at) const {
         std::string text;
-        for (std::uint32_t i = 0; i < U32(at) / 2; ++i) text += static_cast<char>(U(at + 4 + 2 * i, 2));
+        const std::size_t size = U32(at);
+        const std::size_t first = std::size_t{at} + 4;
+        if (first + size > bytes_.size()) return text;
+        for (std::size_t i = 0; i < size / 2; ++i) text += static_cast<char>(U(first + 2 * i, 2));
         return text;
     }
 
@@ -169,13 +185,11 @@
 };
 
 // The thread list is a 4-byte count followed by 48-byte records: id at 0, stack start at 24, stack
-// size at 32, stack offset at 36, context size at 40 and context offset at 44. The stream's
-// optional is dereferenced unchecked, so the stream must be present.
+// size at 32, stack offset at 36, context size at 40 and context offset at 44. A missing or
+// cut-off list gives no threads.
 std::vector<Thread> Threads(const Dump& dump) {
     std::vector<Thread> threads;
-    const std::uint32_t at = dump.Stream(platform::kThreadListStream)->first;
-    for (std::uint32_t i = 0; i < dump.U32(at); ++i) {
-        const std::size_t t = at + 4 + 48 * i;
+    for (const std::size_t t : dump.Records(platform::kThreadListStream, 48)) {
         threads.push_back({dump.U32(t), dump.U64(t + 24), dump.U32(t + 32), dump.U32(t + 36),
                            dump.U32(t + 40), dump.U32(t + 44)});
     }
@@ -183,10 +197,10 @@
 }
 
 // The module list is a count followed by 108-byte records, each holding its name's offset at 20.
+// A missing or cut-off list gives no names.
 std::vector<std::string> ModuleNames(const Dump& dump) {
     std::vector<std::string> names;
-    const std::uint32_t at = dump.Stream(platform::kModuleListStream)->first;
-    for (std::uint32_t i = 0; i < dump.U32(at); ++i) names.push_back(dump.String(dump.U32(at + 4 + 108 * i + 20)));
+    for (const std::size_t m : dump.Records(platform::kModuleListStream, 108)) names.push_back(dump.String(dump.U32(m + 20)));
     return names;
 }
 
@@ -257,6 +271,14 @@
         if (fault_address) {
             EXPECT_EQ(dump.U64(exception->first + 24), fault_address);
         }
+
+        // Both lists must be present and lie in the file with all the records they count.
+        const auto threads = dump.Stream(platform::kThreadListStream);
+        ASSERT_TRUE(threads);
+        ASSERT_EQ(Threads(dump).size(), dump.U32(threads->first)) << "thread list cut off";
+        const auto modules = dump.Stream(platform::kModuleListStream);
+        ASSERT_TRUE(modules);
+        ASSERT_EQ(ModuleNames(dump).size(), dump.U32(modules->first)) << "module list cut off";
 
         bool found = false;
         bool main_listed = false;
@@ -334,6 +356,37 @@
     EXPECT_TRUE(reported) << err;
 }
 
+// Reads a hand-made file of 148 bytes: the directory at 16, one list at 28 with its records from
+// 32, and the name "ab" at 140. The other list is always missing from the directory.
+TEST(CrashDump, TheReaderGivesNothingForAListOrNameTheFileCutsOff) {
+    struct Case {
+        std::uint32_t type, streams, records, name_size;
+        std::vector<std::string> names;
+        std::size_t threads;
+    };
+    const Case cases[] = {
+        {platform::kModuleListStream, 1, 1, 4, {"ab"}, 0},
+        {platform::kModuleListStream, 1, 2, 4, {}, 0},           // second module past the end
+        {platform::kModuleListStream, 1, 1, 6, {""}, 0},         // name past the end
+        {platform::kThreadListStream, 0xFFFFFFFF, 1, 4, {}, 1},  // directory past the end
+        {platform::kThreadListStream, 1, 3, 4, {}, 0},           // third thread past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::uint32_t words[37] = {platform::kMinidumpSignature, 0, c.streams, 16, c.type, 0, 28, c.records};
+        words[13] = 140;  // the first module's name offset
+        words[35] = c.name_size;
+        words[36] = 0x00620061;  // "ab" in UTF-16
+        std::string bytes;
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+        }
+        const Dump dump(bytes);
+        EXPECT_EQ(ModuleNames(dump), c.names);
+        EXPECT_EQ(Threads(dump).size(), c.threads);
+    }
+}
+
 // The expected name joins the folder, the name, the seconds and ".dmp", with negative seconds
 // keeping their minus sign. The 27-character result needs 28 bytes with its terminator, so
 // capacity 27 is refused, and so is 0. Eight guard bytes of '#' past the capacity catch any
